A Connection header may carry a comma-separated list of options, but keep_alive follows it only when the whole value is exactly "close" or "keep-alive". An HTTP/1.1 client that sends "close, TE" is treated as wanting the connection kept open, and an HTTP/1.0 client that sends "keep-alive, Upgrade" loses it. When the header is repeated, only its last line counts. Please have keep_alive honour these two options anywhere in the list and across repeated Connection lines, with "close" winning if both appear. The stored header value should stay as it is today.

The value of keep_alive is settled in two steps. It is first set from the version, so it is true for "HTTP/1.1" and false for any other accepted version. After the header loop, the lowercased Connection value is compared with "close" and then with "keep-alive", and a match overrides the first answer. Both comparisons take the whole value, so they work only when the client sends exactly one option.

HTTP/1.x defines Connection as a comma-separated list of options, and clients do put more than one in it, for example when they announce TE or Upgrade. With such a value neither comparison matches, and the version's default stands as if the client had said nothing. The request still parses, so nothing reports the misreading. The caller simply gets a keep_alive that contradicts what the client asked for.

Take an HTTP/1.1 head with "Connection: close, TE". Today the version sets keep_alive to true, the string "close, te" equals neither literal, and the result stays true. With the list read item by item, "close" is found and the result is false. An HTTP/1.0 head with "Connection: keep-alive, Upgrade" goes wrong in the opposite direction. It gives false today because the version is not "HTTP/1.1", and it gives true once "keep-alive" is recognised as the first item.

Repeated lines have the same cause one level up. A repeated header outside the refused group keeps its last value in req.headers, and the final comparison reads that map. So "Connection: close" followed by "Connection: TE" on HTTP/1.1 leaves only "TE" to look at, and keep_alive stays true. For a list header, several lines mean the same as one joined list, so the options have to be gathered from each line as it passes through the loop.

One way to do that is to join repeated Connection values in the map with a comma and split the result at the end. I decide against it because req.headers is public, and a caller that reads the stored Connection value would get a different string than it gets now. Gathering the options in a small local struct leaves the map with the last line's value, as today. The comment above parse_request_head should say that the two can differ, because otherwise a reader would expect keep_alive to follow from the stored value alone.

A substring search for "close" in the value would be shorter, but it would also match any longer option name that happens to contain those letters. Options are whole names between commas, so I split first and compare afterwards. Each item goes through trim and then lower, which gives the ASCII case folding that the present comparison already relies on and drops the spaces and tabs that may stand around a comma.

The splitting itself already exists in query_value, which walks the raw query from one '&' to the next. A second copy of that loop with a different character would be easy to get subtly different, so I move the step into next_piece, which takes the separator as a parameter and advances the position itself. query_value keeps its loop condition and its matching. The position still moves to one past the separator, or to one past the size after the last pair, so it returns the same values as before.

Empty items need no special treatment. A value such as "close," gives "close" and then an empty piece, and the empty piece equals neither option name. An entirely empty value gives one empty piece and sets nothing. The loop ends because next_piece always moves the position forward, and after the last piece it is greater than the size. Options other than the two known ones are passed over, so "Upgrade" alone still leaves the version's default in place.

If both options appear, I let "close" win regardless of their order. Closing after the response is always safe for the client, whereas holding a connection open after a request to close it is not what the client expects. This does change one existing result. "Connection: close" followed by "Connection: keep-alive" on HTTP/1.1 gives true today, since the last line wins, and it will give false. The same holds for "close, keep-alive" in a single HTTP/1.1 value, which matches neither literal today.

A value with a single option keeps its present meaning, and a head without a Connection line is still decided by the version. I leave the early assignment from the version where it is, so keep_alive has the same value as now if a later header line makes the function return false. No header becomes newly refused either. The shell maps a false return to a malformed head, and a client should not be turned away for sending a longer Connection list or for sending the header twice.

There is one small difference for a Request that already holds headers. The final comparison reads the map, so today a Connection entry left from earlier could influence the result, while the gathered options come from the current head alone. The function already asks for a fresh Request, so this should affect nobody, and taking the answer from the head being parsed is the more sensible behaviour anyway. The code that acts on keep_alive probably just reads the field and needs no change, but that is worth a quick check.

Tests should pin down both versions with a list, so "close, TE" on HTTP/1.1 gives false and "keep-alive, Upgrade" on HTTP/1.0 gives true. They should also cover mixed case, a tab next to the comma, a trailing comma, and an unknown name such as "closed", which must not count as "close". Two repeated lines in each order should give false when one of them says "close", while header("connection") still returns the last line's value. A few query_value cases with an empty pair and a trailing '&' would guard the shared splitting.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP request head into a Request without touching a socket. parse_request_head splits
  * the request line first, then takes the header lines one by one, and settles keep_alive last
- * because a Connection header can override what the version implies. The path is decoded there,
- * while the query stays raw so that query_value can split it before decoding.
+ * because the Connection lines can override what the version implies. Their options are gathered
+ * from the whole head, and "close" wins over "keep-alive". parse_request_head also decodes the
+ * path, while the query stays raw so that query_value can split it before decoding.
  */
 #include "shell/http_request.h"
 
@@ -24,6 +25,36 @@
 }
 
 namespace {
+
+// Returns the piece of text from `at` up to the next separator, or up to the end of text, and
+// moves `at` past that separator. After the last piece, `at` is greater than text.size().
+std::string_view next_piece(std::string_view text, char separator, size_t& at) {
+  size_t end = text.find(separator, at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view piece = text.substr(at, end - at);
+  at = end + 1;
+  return piece;
+}
+
+// What the Connection lines of one head ask for. Both can be set when a client sends both.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the options named in one Connection value, a comma-separated list such as
+// "keep-alive, Upgrade". Empty items and any other option are passed over.
+void add_connection_options(std::string_view value, ConnectionOptions& options) {
+  size_t at = 0;
+  while (at <= value.size()) {
+    const std::string option = lower(trim(next_piece(value, ',', at)));
+    if (option == "close") {
+      options.close = true;
+    } else if (option == "keep-alive") {
+      options.keep_alive = true;
+    }
+  }
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,22 +88,21 @@
 std::string query_value(std::string_view query, std::string_view key) {
   size_t at = 0;
   while (at <= query.size()) {
-    size_t end = query.find('&', at);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(at, end - at);
+    const std::string_view pair = next_piece(query, '&', at);
     const size_t eq = pair.find('=');
     // Splitting comes before decoding, so an encoded %26 or %3D stays inside its name or value.
     // The first match wins: for key "a", "a=1&a=2" gives "1".
     if (percent_decode(pair.substr(0, eq), true) == key) {
       return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
     }
-    at = end + 1;
   }
   return {};
 }
 
 // Pass a fresh Request: headers already in it count as earlier ones in the check for repeats.
 // After false, req may be partly filled.
+// keep_alive takes account of every Connection line in the head, while req.headers holds the
+// value of the last one, so the two can differ when the header is repeated.
 bool parse_request_head(std::string_view head, Request& req) {
   size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
@@ -88,6 +118,7 @@
   req.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
   req.keep_alive = version == "HTTP/1.1";
 
+  ConnectionOptions connection;
   size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
     size_t next = head.find("\r\n", at);
@@ -101,13 +132,20 @@
         (name == "host" || name == "origin" || name == kTokenHeaderName || name == "content-length")) {
       return false;
     }
+    const std::string_view value = trim(h.substr(colon + 1));
+    // Repeated Connection lines count as one list, so the options are taken from each line here,
+    // before a later line can replace the stored value.
+    if (name == "connection") add_connection_options(value, connection);
     // Any other repeated header keeps its last value.
-    req.headers[std::move(name)] = std::string(trim(h.substr(colon + 1)));
+    req.headers[std::move(name)] = std::string(value);
     at = next + 2;
   }
-  const std::string connection = lower(req.header("connection"));
-  if (connection == "close") req.keep_alive = false;
-  if (connection == "keep-alive") req.keep_alive = true;
+  // "close" wins wherever it stands. With neither option, the answer from the version remains.
+  if (connection.close) {
+    req.keep_alive = false;
+  } else if (connection.keep_alive) {
+    req.keep_alive = true;
+  }
   return true;
 }
 
